Have the build check that the plain message kinds, their wire names and their payload types line up. Today the only guard compares the number of payload alternatives with the number of names, and a comment asks people to keep the order equal by hand. If two entries are swapped, the file still compiles, and a payload is then read as the wrong type. A mismatched order should stop compilation and point at the entry that is wrong, and so should a wire name used twice. Adding a kind may require stating its payload type here. Messages on the wire and decode results must not change.

Reading a plain message depends on several lists having the same order. The "type" text becomes a Kind, that Kind is cast to an index into kReaders, and entry I of kReaders builds alternative I of Payload. The one compile-time guard compares std::variant_size_v<Payload> with the size of kKindNames. Its own comment admits that the order has to be kept equal by hand, and the comment in the message codec's read says that a difference would read a payload as the wrong type. So the hazard is known, but nothing enforces the rule.

Suppose someone swaps CompanionPairingCompletion and CompanionPairingAccepted in Payload and leaves Kind alone. Both counts are still 7, so the present static_assert passes. Decoding {"payload":{"clientFingerprint":"ab"},"type":"pairingAccepted"} then yields Kind 3, and kReaders[3] now reads a CompanionPairingCompletion. The result is the error "payload.invitationID: missing" for a perfectly good message. With the new checks the same swap does not compile: readPayload<2> finds CompanionPairingAccepted where PayloadOf says that pairingCompletion carries CompanionPairingCompletion.

This mistake is also easy to miss in tests. CompanionPlainMessage::kind() is derived from the variant index, so a swapped build writes the wrong name and then reads that name back with the matching wrong reader. Encoding and decoding within one build therefore still round-trips, and only a peer with the correct order, or a test with literal JSON, sees the fault. That is a good reason to settle the question at compile time.

To check Payload against Kind, the code needs a statement of which type belongs to which kind that does not itself depend on position. PayloadOf gives that: one specialisation for each enumerator, looked up by the enumerator. The primary template is declared but not defined, so an alternative whose kind has no specialisation fails to compile. Comparing Payload with a second ordered list of types would only add another list whose order must be maintained by hand, which is the weakness I want to remove.

I put the assertions inside readPayload because kReaders already instantiates it once for each alternative. A failure then appears in the instantiation of readPayload<I>, so the compiler's message carries the index of the bad entry. A single fold over all the indices would be a little shorter, but it would only say that something somewhere is wrong. The count assertion stays, because it gives a clearer message when a payload or a name is simply missing.

The names need two checks of their own. The first requires kKindNames[I].value to equal static_cast<Kind>(I), which rejects swapped rows; type() probably relies on that row order too. The second requires each name to occur exactly once in the table. EnumJsonCodec returns the first row whose name matches, so if the row for pairingAccepted also said "pairingCompletion", that text would always decode as pairingCompletion and an accepted message could not be read back. The present count check accepts such a table, whereas std::ranges::count gives 2 for that name and the new assertion fails.

Nothing changes at run time. The assertions generate no code, readPayload still builds its result with std::in_place_index<I>, and read still indexes kReaders with the same cast. The current lists satisfy all three conditions, so existing callers of encodePlainMessage and decode get what they get today. The one new duty falls on whoever adds a kind, who must also add its PayloadOf specialisation. The comments beside the count check, kReaders and the cast need to say so, because they currently describe a manual rule or suggest that no further step is needed.

A unit test cannot express a failed compilation, so the checks are best confirmed once by swapping two alternatives, swapping two name rows and repeating a name locally, and watching each build stop. What remains worth pinning in the tests is the wire form itself: literal JSON for each kind that decodes to the expected payload type. The assertions prove that the lists agree with each other, but they cannot tell whether a name is the one that the peer expects.

@@ -8,7 +8,9 @@
  */
 #include "protocol/companion_plain_message.h"
 
+#include <algorithm>
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 #include "base/json_record_fields.h"
@@ -18,14 +20,44 @@
 namespace {
 
 using Payload = CompanionPlainMessage::Payload;
+using Kind = CompanionPlainMessage::Kind;
 
-// Catches a payload added without a name, or the reverse. It compares counts only, so the order of
-// the two lists must still be kept equal by hand.
+// Catches a payload added without a name, or the reverse. It compares counts only; readPayload
+// checks the order, entry by entry.
 static_assert(std::variant_size_v<Payload> == CompanionPlainMessage::kKindNames.size());
+
+// The payload type of each kind, looked up by the kind itself and not by a position, so that
+// readPayload can check the order of Payload against it. A new kind needs its line here: the
+// primary template is not defined, so an alternative whose kind is left out does not compile.
+template <Kind K>
+struct PayloadOf;
+template <>
+struct PayloadOf<Kind::pairingRequest> : std::type_identity<CompanionPairingRequest> {};
+template <>
+struct PayloadOf<Kind::pairingChallenge> : std::type_identity<CompanionPairingChallenge> {};
+template <>
+struct PayloadOf<Kind::pairingCompletion> : std::type_identity<CompanionPairingCompletion> {};
+template <>
+struct PayloadOf<Kind::pairingAccepted> : std::type_identity<CompanionPairingAccepted> {};
+template <>
+struct PayloadOf<Kind::authenticationRequest> : std::type_identity<CompanionAuthenticationRequest> {};
+template <>
+struct PayloadOf<Kind::authenticationChallenge> : std::type_identity<CompanionAuthenticationChallenge> {};
+template <>
+struct PayloadOf<Kind::rejected> : std::type_identity<std::string> {};
 
 template <std::size_t I>
 CompanionPlainMessage readPayload(const base::ObjectReader& reader) {
   using T = std::variant_alternative_t<I, Payload>;
+  // Checked here because kReaders instantiates this once per alternative, so a failure shows the
+  // index of the entry that is wrong.
+  static_assert(CompanionPlainMessage::kKindNames[I].value == static_cast<Kind>(I),
+                "kKindNames is not in the order of Kind");
+  static_assert(std::is_same_v<T, typename PayloadOf<static_cast<Kind>(I)>::type>,
+                "Payload is not in the order of Kind");
+  static_assert(std::ranges::count(CompanionPlainMessage::kKindNames, CompanionPlainMessage::kKindNames[I].name,
+                                   &base::EnumName<Kind>::name) == 1,
+                "kKindNames uses a name twice");
   // Building by index rather than by type ties the result to entry I, so the kind of the message
   // matches the reader that was picked.
   return CompanionPlainMessage(Payload(std::in_place_index<I>, reader.required<T>("payload")));
@@ -33,8 +65,8 @@
 
 using Reader = CompanionPlainMessage (*)(const base::ObjectReader&);
 
-// Expands to one function pointer per variant alternative, in variant order. A new alternative
-// gets its reader without any change here.
+// Expands to one function pointer per variant alternative, in variant order. Once PayloadOf has
+// its line, a new alternative gets its reader without any change here.
 constexpr auto kReaders = []<std::size_t... I>(std::index_sequence<I...>) {
   return std::array<Reader, sizeof...(I)>{&readPayload<I>...};
 }(std::make_index_sequence<std::variant_size_v<Payload>>{});
@@ -116,8 +148,8 @@
 CompanionPlainMessage JsonCodec<CompanionPlainMessage>::read(const Json& value) {
   ObjectReader reader(value, "a plain message object");
   auto kind = reader.required<CompanionPlainMessage::Kind>("type");
-  // The cast relies on Kind having the same order as Payload. If they differed, a payload would be
-  // read as the wrong type.
+  // The cast relies on Kind having the same order as Payload. readPayload asserts that for each
+  // entry, so a difference stops the build instead of reading a payload as the wrong type.
   return kReaders[static_cast<std::size_t>(kind)](reader);
 }
 
